The float to 32-bit integer conversions spell out the same saturating selects twice, once for the signed results and once for the unsigned one, so a correction to one can miss the other. The signed helper also takes a SPIR-V type from its caller and compares ids at run time to decide whether a bound becomes an f32 or an f64 literal. Please have the range selection exist once, and have the literal's width and the constant's type follow from a single choice. Generated shaders must compute the same values as now, and the emitter signatures must stay as they are.

The signed and unsigned conversions solve the same problem in two places. SPIR-V leaves the result of OpConvertFToS and OpConvertFToU undefined for values out of range, so both paths convert first and then replace the result with selects. SaturatedToSigned selects 0x7FFFFFFF where too_large holds and 0x80000000 where too_small holds. EmitConvertU32F32 selects 0xFFFFFFFF where too_large holds and zero where not_positive holds. Apart from the conditions and the two integers, those pairs of OpSelect are identical, down to the order in which they are applied.

The second awkward point is FloatConstant. It receives a SPIR-V type id and an f64 value, and compares the id with ctx.F64[1] to decide whether to pass an f64 or an f32 literal to ctx.Constant. The width matters, because the module writer requires a literal to be as wide as its type. The emitters, however, know the width when they are compiled: EmitConvertS32F32 always passes ctx.F32[1] and EmitConvertS32F64 always passes ctx.F64[1]. Deciding it again from an id at run time is needless, and any type other than ctx.F64[1] silently gets an f32 literal.

For the constants I use two overloads of FloatConstant, one for f32 and one for f64. The f32 overload goes through ctx.ConstF32, and the f64 overload uses ctx.F64[1]. The C++ type of the literal then settles both the literal's width and the SPIR-V type, so the two cannot disagree. SaturatedToSigned becomes a template over Float and loses its float_type parameter, and the two emitters name f32 or f64 instead of passing an id. I could keep the parameter and assert that it is one of the two expected types, but that would check at run time something the type system can express.

The bounds inside the template are written as Float{2147483648.0f} and Float{-2147483648.0f}. Both are powers of two in magnitude, so an f32 literal holds them exactly, and for f64 the braces only widen the value. Starting from an f32 literal also means that the f32 instantiation contains no narrowing from f64, which the present static_cast<f32> performs.

For the selects I add SelectSaturated, which takes the converted value, the two conditions and the two replacement integers. The integers are u32 bit patterns, which suits both signednesses because the IR has no signed types and the signed path already works on ctx.U32[1]. The parameters alternate between Id and u32, and an Id does not convert to u32 or back implicitly, so putting an integer where a condition belongs fails to compile. Swapping the two conditions or the two integers would still compile, so those call sites need a careful look.

I do not move the comparisons into the helper as well, although that would make it look more complete. The lower ends really differ. The signed path uses OpFOrdLessThan against -2147483648.0, because that value converts exactly, while the unsigned path uses OpFUnordLessThanEqual against zero, which is also true for NaN. An unordered signed comparison would send NaN to 0x80000000 and would still need the OpIsNan select after it. A helper covering both forms would need parameters for the opcode and for NaN, and would be harder to read than the two comparisons. So the conditions stay with their callers, and the signed path keeps its final NaN select.

The f32 value 3000000000.0 shows that the results do not move. In the present signed code, too_large is true and too_small is false, so the answer is 0x7FFFFFFF, and OpIsNan leaves it alone. In the unsigned code the value is below 4294967296.0 and above zero, so the converted 3000000000 passes through both selects. With the shared helper the same conditions reach the same selects with the same integers, so the answers are again 0x7FFFFFFF and 3000000000.

NaN is the case most easily broken here. In the signed path both ordered comparisons are false, so the undefined converted value survives the first two selects, and only the OpIsNan select turns it into 0. In the unsigned path not_positive is true, and the second select gives 0 directly. That works because the lower condition is unordered and too_large is false for NaN, so the result does not depend on the order of the selects, which SelectSaturated keeps anyway. Its comment records that min wins if both conditions hold.

One detail changes in how the unsigned zero is obtained: it now comes from ctx.ConstU32(0) inside the helper instead of ctx.u32_zero_value. The module merges equal constants, so this is probably the very same id, and its value is zero in any case. The conversion, the comparisons and the selects are issued in the same sequence as before, and the header's declarations still match, since each emitter keeps its context and single Id parameter.

A test should pin down the values at the ends. For signed f32 and f64 inputs, 2147483648.0 gives 0x7FFFFFFF, -2147483648.0 gives 0x80000000 and NaN gives 0. The f64 input 2147483647.5 should give 2147483647 through the conversion itself. For the unsigned conversion, 4294967296.0 gives 0xFFFFFFFF, 4294967040.0 comes through exactly, and both -5.0 and NaN give 0. The f64 module should also be checked for 64-bit bound constants, because that is what the overloads now decide.

@@ -10,48 +10,59 @@
 
 namespace {
 
-// The literal's C++ type picks the Constant overload, so it must have the width of the type: an
-// f64 literal for F64, an f32 one otherwise. The bounds passed in this file, plus and minus 2^31,
-// are powers of two and survive the narrowing exactly.
-Id FloatConstant(EmitContext& ctx, Id type, f64 value) {
-    return type == ctx.F64[1] ? ctx.Constant(type, value)
-                              : ctx.Constant(type, static_cast<f32>(value));
+// The literal's C++ type picks the overload and with it the SPIR-V type, so the two always have
+// the same width.
+Id FloatConstant(EmitContext& ctx, f32 value) {
+    return ctx.ConstF32(value);
+}
+
+Id FloatConstant(EmitContext& ctx, f64 value) {
+    return ctx.Constant(ctx.F64[1], value);
 }
 
 // Works without branches: the conversion runs on any input, and the selects then drop its result
-// where it is undefined. NaN fails both ordered comparisons, so only the final select catches it.
-Id SaturatedToSigned(EmitContext& ctx, Id float_type, Id value) {
+// where it is undefined. `max` and `min` are the bit patterns of the integer type's ends, so they
+// serve both signednesses. The lower end is applied last: if both conditions hold, `min` wins.
+Id SelectSaturated(EmitContext& ctx, Id converted, Id too_large, u32 max, Id too_small, u32 min) {
+    const Id result = ctx.OpSelect(ctx.U32[1], too_large, ctx.ConstU32(max), converted);
+    return ctx.OpSelect(ctx.U32[1], too_small, ctx.ConstU32(min), result);
+}
+
+// `Float` is the C++ type of the value's width, f32 or f64. The bounds, plus and minus 2^31, are
+// powers of two, so the f32 literals are exact and widen to f64 without loss. NaN fails both
+// ordered comparisons, so only the final select catches it.
+template <typename Float>
+Id SaturatedToSigned(EmitContext& ctx, Id value) {
     const Id converted = ctx.OpConvertFToS(ctx.U32[1], value);
     // The bound is 2^31 with >=, because 2147483647 has no f32 representation. An f64 of
     // 2147483647.5 stays below it and truncates to 2147483647.
     const Id too_large =
-        ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, FloatConstant(ctx, float_type, 2147483648.0));
+        ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, FloatConstant(ctx, Float{2147483648.0f}));
     // Strictly less, since -2147483648.0 itself converts exactly.
     const Id too_small =
-        ctx.OpFOrdLessThan(ctx.U1[1], value, FloatConstant(ctx, float_type, -2147483648.0));
-    Id result = ctx.OpSelect(ctx.U32[1], too_large, ctx.ConstU32(0x7FFFFFFFU), converted);
-    result = ctx.OpSelect(ctx.U32[1], too_small, ctx.ConstU32(0x80000000U), result);
+        ctx.OpFOrdLessThan(ctx.U1[1], value, FloatConstant(ctx, Float{-2147483648.0f}));
+    const Id result =
+        SelectSaturated(ctx, converted, too_large, 0x7FFFFFFFU, too_small, 0x80000000U);
     return ctx.OpSelect(ctx.U32[1], ctx.OpIsNan(ctx.U1[1], value), ctx.u32_zero_value, result);
 }
 
 } // namespace
 
 Id EmitConvertS32F32(EmitContext& ctx, Id value) {
-    return SaturatedToSigned(ctx, ctx.F32[1], value);
+    return SaturatedToSigned<f32>(ctx, value);
 }
 
 Id EmitConvertS32F64(EmitContext& ctx, Id value) {
-    return SaturatedToSigned(ctx, ctx.F64[1], value);
+    return SaturatedToSigned<f64>(ctx, value);
 }
 
 Id EmitConvertU32F32(EmitContext& ctx, Id value) {
     const Id converted = ctx.OpConvertFToU(ctx.U32[1], value);
     // 2^32 is the first value out of range; the largest f32 below it is 4294967040.
     const Id too_large = ctx.OpFOrdGreaterThanEqual(ctx.U1[1], value, ctx.ConstF32(4294967296.0f));
-    // Also true for NaN.
+    // Also true for NaN, which therefore needs no select of its own.
     const Id not_positive = ctx.OpFUnordLessThanEqual(ctx.U1[1], value, ctx.f32_zero_value);
-    const Id result = ctx.OpSelect(ctx.U32[1], too_large, ctx.ConstU32(0xFFFFFFFFU), converted);
-    return ctx.OpSelect(ctx.U32[1], not_positive, ctx.u32_zero_value, result);
+    return SelectSaturated(ctx, converted, too_large, 0xFFFFFFFFU, not_positive, 0U);
 }
 
 Id EmitConvertF16F32(EmitContext& ctx, Id value) {
